The sheet that `print` produces lists the chart's values below it as bare numbers, with nothing to say which category each number belongs to. The reader has to match them to the chart by counting. The text can also run off the bottom of the sheet, when the chart sits low or there are many values. Print each value beside its category's name, under a heading that names both, in columns wide enough for the names. When the page has no room left, continue on a further page and repeat the heading there. The title stays with the start of the list.

Below the chart, `print` currently writes the title, then `m_data.axisTitle` at 2 cm, and then the values on the same line. The loop runs over `m_data.values` only and never reads `m_data.labels`. The values are right-aligned at 6 cm, 7.5 cm and so on, in fixed steps of 1.5 cm. The sheet therefore holds a row of numbers that means something only to a reader who counts along the chart's categories at the same time.

The second weakness is vertical. `y` starts at `at.top + at.height + 0.5` and grows by 0.6 after the title and by 0.4 for each wrapped row, but no line compares it with the height of the page. The only limit tested is `right`, the paper width less 1 cm. Any text that passes the lower edge is drawn outside the sheet and is simply lost.

The default placement shows how easily this happens. `ChartPlacement` starts with a top of 2.5 and a height of 18, so the title goes to y = 21 cm. An A4 sheet in landscape is 21 cm high, so the title, the series name and every value fall off the paper. In portrait the sheet is 29.7 cm high and the text has room, but a long enough list of entities still runs past the edge.

The two problems belong together. Adding names makes the list longer, because fewer entries fit on a row, so names without page breaks would make the overflow worse. I therefore want to rewrite the list as a small table that knows its column widths and the lowest usable point of the page.

For the columns I measure the text instead of choosing another fixed step. The 1.5 cm step works for short numbers, but category names range from a mode or an hour to a full entity name. A new helper, `listColumns`, finds the widest name and the widest value with the same `QFontMetricsF` that draws them. It adds 0.3 cm between name and value, and from the resulting entry width it works out how many columns fit, with 0.8 cm between columns.

I considered keeping the 1.5 cm grid and drawing the name above each number. That would cut off most entity names or let them collide, and shrinking the font to avoid this would hurt readability at 8 points. Laying the list out through a text document with an HTML table is another possibility, but the function already positions everything in centimetres with a painter. Mixing in a second layout system for one list seems heavier than the arithmetic it would replace.

A single name can be wider than the whole line. In that case the room for names is limited to what the value and the gap leave, and the name is drawn through `elidedText`, so it ends in an ellipsis instead of running into its number. Names that fit are printed whole. I prefer one long name reducing the number of columns to shortening names at an arbitrary width, since the purpose of the list is to identify each value.

Take twelve values on A4 portrait with the default placement. Now, x runs from 6 to 19.5, so ten numbers stand on the first row at y = 21.6 and the last two on a second row at y = 22, all without names. Suppose the widest name measures 1.5 cm and the widest value 0.6 cm. The new entry is then 2.4 cm wide, the step between columns is 3.2 cm, and the line is 18 cm wide. That gives five columns, because 18.8 divided by 3.2 is 5.875. The twelve entries fill three rows at y = 22, 22.4 and 22.8, below a heading at 21.6.

For the vertical limit I take `page.bottom()` in centimetres, not the paper's height, because the printer does not reach into its margins. The translation already in place makes the painter's origin the sheet's corner, and `pageRect` is measured from that corner too, so the two can be compared directly. When another row does not fit, `printer->newPage()` starts a further page. The painter keeps its translation, pen and font across that call, so nothing has to be set up again.

Before the title is drawn, I check that the title, the heading and one row fit together, which takes 0.6 + 0.4 + 0.4 = 1.4 cm. In the landscape example, 21 + 1.4 exceeds any possible bottom, so the whole block moves to a second page and starts at 1 cm, or lower if the top margin is larger. Without this check a title could be left alone at the foot of the chart's page. In portrait the sum is 22.4 cm, which fits with ordinary margins, so the title stays where it is today.

The heading combines the category title and the series name, for example "Modo / Contactos", and it is repeated on every further page the list reaches, so that a separate sheet can still be read. `categoryTitle` is a plain string with no default in `ChartData`, so it can be empty. In that case the heading is just the series name, as printed today. Labels can also be fewer than values. `labels.value(i)` returns an empty string for a missing one, so such an entry shows its number alone.

A failed `newPage()` needs an answer as well. Carrying on would draw the rest of the list over the top of the page already printed. I return instead, and the painter ends the job when it goes out of scope. That matches how the function treats a painter that cannot begin: it gives up without a message. With no values at all, the loop does not run and only the title and the heading appear.

What stays the same is the order of the entries, which still fill the list row by row from left to right, and the rounding by `number`. The chart itself is still drawn into `target`. The signature of `print` does not change either. What a user will notice is that the numbers no longer stand in the old grid from 6 cm, and that a job can now have more than one page. The printing is probably reached through a preview that accepts several pages, but I still have to check that it shows them all.

A test can print to a PDF through `QPrinter` and count the pages. With the default placement and a dozen short labels, A4 portrait should give one page and A4 landscape two. A few hundred entries in portrait should give more than one page. Extracting the text would also let a test pin down that each label appears next to its value and that the heading occurs on each page of the list. An empty `categoryTitle`, a missing label and a name wider than the sheet are worth one case each.

@@ -4,7 +4,8 @@
  * chart from m_data, swaps it into the view, deletes the old one and then runs applyLook for
  * titles, legend and axes. The grid switches only rerun applyLook. m_look, one font and colour per
  * ChartPart, is filled in the constructor before the first rebuild reads it. Printing asks for a
- * placement in centimetres and draws through a preview; saving writes a PNG or a PDF.
+ * placement in centimetres and draws through a preview; below the chart it lists every category
+ * with its value, on further pages when the first has no room. Saving writes a PNG or a PDF.
  */
 #include "reports/views/chart_window.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +57,14 @@
 // The base colour of bars, lines and points; pie slices keep the chart theme's colours.
 const QColor kSeries(128, 128, 255);
 
+// Measures of the printed list of values, in centimetres.
+const double kListLeft = 2;        // left edge of the title, the heading and the first column
+const double kListMargin = 1;      // free at the paper's right edge and at the top of a further page
+const double kListTitle = 0.6;     // from the chart's title to the heading
+const double kListRow = 0.4;       // from one row to the next
+const double kListNameGap = 0.3;   // between the widest name and the widest value
+const double kListColumnGap = 0.8; // between two columns
+
 // Pairs a chart part with its menu text in the font menu.
 struct PartName {
     ChartPart part;
@@ -71,6 +81,35 @@
 QString number(double v)
 {
     return QString::number(v, 'f', 0);
+}
+
+// The columns of the printed list, in device pixels. Each entry is a name at the left and its value
+// at the right.
+struct ListColumns {
+    int count = 1;
+    double name = 0;    // room for the name
+    double entry = 0;   // name, gap and value
+    double step = 0;    // from one column's left edge to the next
+};
+
+// As many equal columns as fit in `width`, each wide enough for the widest name and value.
+ListColumns listColumns(const ChartData& data, const QFontMetricsF& fm, double width, double dpcm)
+{
+    ListColumns c;
+    double value = 0;
+    for (size_t i = 0; i < data.values.size(); ++i) {
+        c.name = std::max(c.name, fm.horizontalAdvance(data.labels.value(int(i)).trimmed()));
+        value = std::max(value, fm.horizontalAdvance(number(data.values[i])));
+    }
+    const double gap = kListNameGap * dpcm;
+    const double between = kListColumnGap * dpcm;
+    // A name wider than the whole line gets what the value leaves; it is elided when drawn.
+    c.name = std::min(c.name, width - gap - value);
+    c.entry = c.name + gap + value;
+    c.step = c.entry + between;
+    // The last column needs no gap after it.
+    c.count = std::max(1, int((width + between) / c.step));
+    return c;
 }
 
 // Flat colour without 3-D. With 3-D, a vertical shape gets a left-to-right gradient (0,0 to 1,0),
@@ -400,6 +439,8 @@
     // paper's corner makes (0,0) the sheet's corner, so placements are measured from the edge of
     // the sheet.
     p.translate(paper.topLeft() - page.topLeft());
+    // The lowest point, in cm from the sheet's top, that the printer's margins leave for text.
+    const double bottom = page.bottom() / dpcm;
     const QRectF target(at.left * dpcm, at.top * dpcm, at.width * dpcm, at.height * dpcm);
     // The image mode draws a screen grab scaled into the target. Otherwise the view is rendered
     // directly into the printer at its resolution, keeping the aspect ratio.
@@ -413,30 +454,50 @@
     QFont small(QStringLiteral("Arial"), 8);
     // The text starts 0.5 cm below the chart's box.
     double y = at.top + at.height + 0.5;
+    // Moves y to the top of a further page; false when the printer cannot start one. The painter
+    // keeps its shift, so y is still measured from the edge of the sheet.
+    auto nextPage = [&] {
+        y = std::max(kListMargin, page.top() / dpcm);
+        return printer->newPage();
+    };
+    // The title, the heading and the first row stay together.
+    if (y + kListTitle + 2 * kListRow > bottom && !nextPage())
+        return;
+    const double left = kListLeft * dpcm;
     p.setPen(Qt::black);
     p.setFont(title);
     // Adding the ascent puts the top of the text, not its baseline, at y.
-    p.drawText(QPointF(2 * dpcm, y * dpcm + QFontMetricsF(title, printer).ascent()), m_data.title.trimmed());
-    y += 0.6;
+    p.drawText(QPointF(left, y * dpcm + QFontMetricsF(title, printer).ascent()), m_data.title.trimmed());
+    y += kListTitle;
     p.setFont(small);
     const QFontMetricsF fm(small, printer);
-    // The right limit is the paper width in cm less 1 cm.
-    const double right = paper.width() / dpcm - 1;
-    // the series' name, then its values right-aligned in columns of 1.5 cm
-    // from 6 cm; a row that reaches the paper's edge goes on below
-    p.drawText(QPointF(2 * dpcm, y * dpcm + fm.ascent()), m_data.axisTitle);
-    double x = 6;
-    for (double v : m_data.values) {
-        // On A4 portrait, right is 20, so values sit at x = 6, 7.5, ..., 19.5, which is 10 per
-        // row. The 11th value would be at x = 21, so it wraps to a row 0.4 cm lower.
-        if (x > right) {
-            x = 6;
-            y += 0.4;
+    const ListColumns columns = listColumns(m_data, fm, paper.width() - kListMargin * dpcm - left, dpcm);
+    // What the names and the values are, for example "Modo / Contactos"; repeated on every page.
+    const QString names = m_data.categoryTitle.trimmed();
+    const QString heading = names.isEmpty() ? m_data.axisTitle : names + QStringLiteral(" / ") + m_data.axisTitle;
+    auto drawHeading = [&] {
+        p.drawText(QPointF(left, y * dpcm + fm.ascent()), heading);
+        y += kListRow;
+    };
+    drawHeading();
+    const int n = int(m_data.values.size());
+    for (int i = 0; i < n; ++i) {
+        // The entries fill the list row by row.
+        const int column = i % columns.count;
+        if (i > 0 && column == 0) {
+            y += kListRow;
+            if (y + kListRow > bottom) {
+                if (!nextPage())
+                    return;
+                drawHeading();
+            }
         }
-        const QString text = number(v);
-        // Subtracting the text's width right-aligns each value at x.
-        p.drawText(QPointF(x * dpcm - fm.horizontalAdvance(text), y * dpcm + fm.ascent()), text);
-        x += 1.5;
+        const double x = left + column * columns.step;
+        const double baseline = y * dpcm + fm.ascent();
+        p.drawText(QPointF(x, baseline), fm.elidedText(m_data.labels.value(i).trimmed(), Qt::ElideRight, columns.name));
+        const QString text = number(m_data.values[size_t(i)]);
+        // Subtracting the text's width right-aligns each value at its entry's right edge.
+        p.drawText(QPointF(x + columns.entry - fm.horizontalAdvance(text), baseline), text);
     }
     p.end();
 }
